In contactSheet, the row of stills and the caption that names them come from two separate passes over the book's stills, and the caption is put together again for each ground. Gather the stills in one place, so that the pictures and their names cannot drift apart. The finished sheet must stay the same.

contactSheet walks book.stills() at the top to build the file paths for the stills row. Further down, inside the block that paints one ground, it walks the same list again to collect the names for the caption. That second walk depends on neither ground nor top, so it produces the same text for each panel. The caption is only correct if its order and selection match the row, yet the two loops are far apart. If someone later filters or reorders the stills in the first loop, the caption would silently describe a different row.

I want the first loop to fill stills and stillNames together, and the caption text to be built once, right after it. The painting block then only draws the finished string. I could instead recover the names from the paths, but that means stripping the folder and the .png suffix that the loop has just added, and a name containing a dot would need extra care. Moving only the join out of the painting block would avoid the repeated work but would still leave two loops to keep in step.

Take a book with two stills named idle and sleep. Today the first loop yields paths ending in /PetImages/idle.png and /PetImages/sleep.png, and each panel then rebuilds "stills: idle, sleep". With the change, the one loop yields the same two paths and both names, and each panel draws the same "stills: idle, sleep" from caption. With no stills, the row is empty and the text is "stills: " in both versions.

The rectangle, the alignment flags and the ground passed to label stay as they are, so the pixels should not change. This matters because main.cpp hands the encoded sheet to writeIfChanged, which probably leaves an identical file alone. A test should compare the sheet for a fixed book before and after, and should include a book with several stills so that the order in the caption is pinned down. The comment explaining why the names sit at the bottom moves along with the caption text.

@@ -54,9 +54,14 @@
 QImage contactSheet(const ArtBook& book, const QString& resources) {
     struct Row { QString name; QStringList paths; };
     QList<Row> rows;
-    QStringList stills;
-    for (const auto& [name, spec] : book.stills())
+    QStringList stills, stillNames;
+    for (const auto& [name, spec] : book.stills()) {
         stills.append(resources + QStringLiteral("/PetImages/") + name + QStringLiteral(".png"));
+        stillNames.append(name);
+    }
+    // Still names under the stills row would crowd it; each panel lists them once at its bottom instead,
+    // in the same order as the pictures.
+    const QString caption = QStringLiteral("stills: ") + stillNames.join(QStringLiteral(", "));
     rows.append({QStringLiteral("stills"), stills});
     // widest starts from the stills count so the panel is also wide enough for the stills row.
     int widest = int(stills.size());
@@ -89,12 +94,7 @@
             }
             y += rowHeight;
         }
-        // Still names under the first row would crowd it; they are listed once at the bottom instead.
-        QStringList names;
-        for (const auto& [name, spec] : book.stills())
-            names.append(name);
-        label(p, QRect(kGap, y, panelWidth, 20), QStringLiteral("stills: ") + names.join(QStringLiteral(", ")), ground,
-              Qt::AlignLeft | Qt::AlignTop);
+        label(p, QRect(kGap, y, panelWidth, 20), caption, ground, Qt::AlignLeft | Qt::AlignTop);
         top += panelHeight;
     }
     return sheet;
